When the home folder cannot be resolved, for example because a parent folder denies access or its symbolic links form a loop, the service ignores the failure. It carries on with an empty path, so its lock file lands in whatever directory it was started from. Such a start should end with the configuration exit status and a message naming the folder and the reason. The same status should apply when the default folder cannot be determined at all, which today counts as a general failure. A relative home folder should always become an absolute path, even when it does not exist.

The home folder decides two things in RunService: where the instance lock file is made, and which folder ExchangeService gets as its home. Both use the local `home`, so a wrong value there is wrong everywhere. At present `home` comes from `std::filesystem::weakly_canonical` called with an `std::error_code`, and nothing reads `ec` afterwards.

That overload does not throw. When it fails, it sets `ec` and returns an empty path. A component that is merely absent is not a failure, because the function normalises the missing rest, as the comment above the call says. The failures are other cases: a parent folder without search permission, a loop of symbolic links, or a name that is too long. In each of these `home` is empty and the start continues.

An empty `home` is harmful because it is still usable. The expression `home / ("." + service.displayName + ".lock")` with an empty left side gives a bare file name, which the system resolves against the current directory. The lock can therefore be taken successfully in a folder nobody chose. ExchangeService then receives the empty path, and it probably looks for Connection.ini in the current directory as well.

Take `--home /srv/a/home`, where the service's account may not search `/srv/a`, and a displayName of JVRWebInSrvc. Under the present lines `ec` holds the permission error, `home` is empty and the lock path is `.JVRWebInSrvc.lock`. If the current directory is writable, the start gets past the lock. If it is not, the failure concerns a file in the wrong place and says nothing about `/srv/a/home`. Under the new lines the start stops before the lock with the text `The home folder "/srv/a/home" cannot be resolved:` followed by the system's reason, and the exit status is kExitConfig, which is 78.

The code already has the right place for this outcome. The handler after the lock attempt catches `std::exception`, reports the error, passes the reason to NotifyStatus and returns kExitConfig, with a comment about having no usable home folder. A folder that cannot be resolved is exactly that case. So I move the resolving into the same `try`, ahead of the lock, and let it throw. This needs no second handler with the same body.

Moving it has one consequence for the declaration. `home` is needed after the `try` block, for the ExchangeService constructor, so it can no longer be a `const auto` initialised at the point of resolving. I declare it empty before `lock` and assign it as the first statement inside the `try`. Each handler there returns, so the code after the block only runs with a `home` that has been resolved. The order of `lock` and `object` does not change, and so neither does their order of destruction.

The smallest alternative is the throwing overload of `weakly_canonical`, left where the call is now. It would stop the empty path, but the exception would reach the outer handler and give kExitFailure. The exit codes describe that value as an unexpected failure which a restart may cure, whereas a home folder behind a closed directory is a setup mistake. The units would keep restarting a service that cannot start. Testing `ec` myself also lets the message say in plain words that it is the home folder that failed.

The default folder has a related gap. ProgramFolder reads `/proc/self/exe` and, if that fails, returns `std::filesystem::current_path()`, which throws when the current directory has been removed. Today this call sits outside the inner `try`, so the outer handler turns the exception into kExitFailure. Once the call happens inside ResolveHome it ends with kExitConfig like the other cases. I keep the fallback to the current directory, since it is the documented behaviour, but I use the `std::error_code` overload so that the message can give both reasons: why the link was unreadable and why the directory was unavailable.

There is also a quieter problem with relative paths. When no component of a relative path exists, `weakly_canonical` has nothing to resolve, and the standard library here returns the path still relative. With `--home data`, a current directory of `/srv/run` and no `data` in it, `home` is `data` today. An error about the lock file would then probably name a path that means nothing without knowing the current directory. Calling `std::filesystem::absolute` first makes `home` `/srv/run/data`, and resolving starts from a root that always exists.

`absolute` can fail too, since it needs the current directory for a relative path. I pass it the same `ec` and call `weakly_canonical` only when it succeeded, so a single check afterwards covers both steps. The message quotes the folder as it was given, because that is the text an administrator can find in the unit or on the command line.

Some inputs must keep their meaning. An empty value, as `--home=` leaves it, still selects the program's folder, and I note this on the Options member because ResolveHome now interprets it. A folder that exists resolves to the same canonical path as before. A missing absolute folder still yields a path and still goes on to the lock attempt, which has to fail by itself if the file cannot be made. I deliberately do not add an existence check, since the lock attempt already answers that question.

One trade-off deserves a mention. A passing fault, such as an input/output error on a mounted folder, would also count as a configuration failure and would not be restarted. The lock attempt already treats every failure other than AlreadyRunning that way, so both steps now follow one rule. I prefer that to sorting error codes into curable and incurable ones, which would be guesswork.

For tests, a symbolic link pointing to itself is the most convenient input, because it fails even for a privileged account, unlike a permission test. Started with `--home` on such a link, the program should return 78, write the link's path to stderr and leave no lock file in the current directory. A second case should start with a relative folder that does not exist and check that `home` is taken from the current directory. A third should confirm that `--home=` still uses the program's folder. For the default folder, the removed current directory matters only when `/proc/self/exe` is also unreadable, so that one is hard to provoke and I would leave it to review.

The descriptive comments have to follow. The opening comment lists the steps of a start and the codes of early failures, so it should mention resolving the folder and say that its failure counts as configuration. The comment in the handler should name both causes that now lead there. The signature of RunService stays as it is, so the main functions of the four services keep calling it unchanged and still hand its answer back as the exit status.

@@ -1,18 +1,21 @@
 /*
- * Runs a service from its command line to its exit status. It parses the options, opens syslog and
- * takes the home folder's instance lock. It then constructs ExchangeService, starts it and hands
- * control to the main loop until a stop signal arrives. Each early failure returns its own code:
- * usage, already running, configuration, a start failure's own code, or a general failure. The
- * MainLoop is built first, and the objects after it are destroyed in reverse order. So the service
- * object ends before the instance lock is freed, and the lock before the loop.
+ * Runs a service from its command line to its exit status. It parses the options, opens syslog,
+ * resolves the home folder and takes its instance lock. It then constructs ExchangeService, starts
+ * it and hands control to the main loop until a stop signal arrives. Each early failure returns its
+ * own code: usage, already running, configuration (which covers a home folder that cannot be
+ * resolved), a start failure's own code, or a general failure. The MainLoop is built first, and the
+ * objects after it are destroyed in reverse order. So the service object ends before the instance
+ * lock is freed, and the lock before the loop.
  */
 #include "exchange/common/shell/ServiceMain.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exchange/common/shell/ExchangeService.h"
 #include "platform/service/ExitCodes.h"
@@ -26,7 +29,7 @@
 struct Options {
   bool debug = false;
   bool help = false;
-  std::filesystem::path home;
+  std::filesystem::path home;  // as given; empty: the program's folder (ResolveHome)
 };
 
 // "--home" as the last argument has no value and falls through to the unknown-argument error.
@@ -52,11 +55,37 @@
 }
 
 // /proc/self/exe is the running binary's path. If it cannot be read, the current directory is used
-// instead.
+// instead. Throws std::runtime_error with both reasons when there is no current directory either.
 std::filesystem::path ProgramFolder() {
+  std::error_code exeError;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", exeError);
+  if (!exeError) return exe.parent_path();
+  std::error_code currentError;
+  auto current = std::filesystem::current_path(currentError);
+  if (currentError) {
+    throw std::runtime_error("The program's folder cannot be found: /proc/self/exe: " + exeError.message() +
+                             "; current directory: " + currentError.message());
+  }
+  return current;
+}
+
+// The absolute path of the home folder; an empty `given` means the program's folder.
+// weakly_canonical resolves the part of the path that exists and only normalises the rest, so a
+// home folder that is not fully present still yields a path. It leaves a relative path relative
+// when no part of it exists, hence absolute() first.
+//
+// Throws std::runtime_error when the path cannot be resolved (a parent folder that denies access,
+// a loop of symbolic links). The library answers an empty path then, which must not be used: the
+// lock file would be made in the current directory.
+std::filesystem::path ResolveHome(const std::filesystem::path& given) {
+  const std::filesystem::path folder = given.empty() ? ProgramFolder() : given;
   std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path() : exe.parent_path();
+  auto home = std::filesystem::absolute(folder, ec);
+  if (!ec) home = std::filesystem::weakly_canonical(home, ec);
+  if (ec) {
+    throw std::runtime_error("The home folder \"" + folder.string() + "\" cannot be resolved: " + ec.message());
+  }
+  return home;
 }
 
 void Usage(const ServiceDefinition& service, std::FILE* out) {
@@ -95,12 +124,12 @@
   try {
     // Before any thread starts, so that only the main loop receives the stop signals.
     service::MainLoop loop;
-    std::error_code ec;
-    // weakly_canonical resolves the part of the path that exists and only normalises the rest, so
-    // a home folder that is not fully present still yields a path.
-    const auto home = std::filesystem::weakly_canonical(options.home.empty() ? ProgramFolder() : options.home, ec);
+    // Set inside the try below, so that a folder that cannot be resolved ends the start as one that
+    // cannot be locked does: with kExitConfig.
+    std::filesystem::path home;
     std::unique_ptr<service::InstanceLock> lock;
     try {
+      home = ResolveHome(options.home);
       // The lock file is "." + displayName + ".lock" in home, for example ".JVRWebInSrvc.lock". A
       // second copy of the same service on the same home folder ends here with
       // kExitAlreadyRunning.
@@ -110,7 +139,8 @@
       service::NotifyStatus(e.what());
       return service::kExitAlreadyRunning;
     } catch (const std::exception& e) {
-      // No usable home folder: a restart cannot cure it.
+      // No usable home folder: it cannot be resolved, or the lock file cannot be made in it. A
+      // restart cannot cure either.
       ReportError("Error. Init on \"" + service.messageName + "\": " + e.what());
       service::NotifyStatus(e.what());
       return service::kExitConfig;
